The contacts table benchmarks only run against a table of 10,000 personal rows, while a real book holds a few hundred. A change that helps at 10,000 rows can cost time at the size people use, and nothing here shows how the cost grows. Please run reading and sorting, and both renumbering benchmarks, at 100, 1,000 and 10,000 rows, and report the rows handled per second so that the sizes can be compared. The 10,000-row measurement should keep its meaning. Reported benchmark names may carry the row count.

The benchmarks share one database whose size is fixed by `kRows`, which is 10000. `Database()` takes no argument and returns a single static `SBenchDatabase`, so `BM_OpenAndSortPersonal`, `BM_RenumberWalk` and `BM_RenumberStatement` each produce one number for one size. That number says nothing about fixed costs, such as opening a recordset or committing a transaction, because 10,000 rows of work hide them.

The row set's own documentation says that the program's tables hold a few hundred rows. The present size is therefore a useful stress case, but it is far above normal use. At a few hundred rows the fixed cost of a transaction may well matter more than the cost per row, and the gap between the walk and the single statement may look quite different. I want sizes on both sides of normal use, with the existing size kept as the largest.

I choose 100, 1,000 and 10,000 rows, described by `kMinRows`, `kMaxRows` and `kRowsStep`. The first two enclose a few hundred rows, and a constant factor of ten makes growth easy to read. I do not go to 100,000. The fill uses the loop counter as the contact's `iCID`, which is declared SMALLINT, so identifiers above 32767 would not fit what the program allows in that column. A larger table would then measure a book that cannot exist.

Each size needs its own table. Growing or clearing one shared table between benchmarks would make every result depend on the order in which they run, and a filter that selects one size would change the starting state. Instead, `Database` takes the benchmark state, reads the row count from `state.range(0)` and looks it up in a static map. `try_emplace` builds an `SBenchDatabase` in place only when that size is missing. This suits the type, because its base class deletes copying. The three folders do not collide either, because the folder helper makes a unique directory for each object even though the name "bench" is the same.

The fill must stay out of the measurement. Both places that call `Database` do so before their `for (auto _ : state)` loop, and the library starts the timer when that loop begins. The first benchmark to ask for a size pays for the fill in wall time but not in its reported time. The library may call a benchmark function several times while it settles on an iteration count, and the map makes those later calls cheap, just as the single static object does today.

A time per iteration is awkward to compare between 100 and 10,000 rows, so I also report throughput. `CountRows` sets the items processed to the iteration count times the row count. Suppose a run at 10,000 rows does 50 iterations: today it reports only the time per iteration, and with the new call it also counts 500,000 rows. A run of 5,000 iterations at 100 rows counts the same 500,000, so the two rates can be compared directly. I considered the library's complexity fit, but three sizes are too few for a fitted curve to mean much, and the rate already shows whether the cost per row rises.

The registration is the same for all three benchmarks, so it belongs in one place. `AtEverySize` sets the argument name, the range and the millisecond unit, and each benchmark passes it to `Apply`. Writing it as a lambda with an `auto*` parameter avoids naming the library's benchmark class, which sits in an internal namespace in many releases. The lambda captures nothing, so it converts to the function that `Apply` expects.

The reported names change, and anyone who runs these benchmarks will notice it. Today the filter `BM_RenumberWalk` selects one benchmark of that name. Afterwards it selects `BM_RenumberWalk/rows:100`, `BM_RenumberWalk/rows:1000` and `BM_RenumberWalk/rows:10000`. An unanchored filter still works, but one that ends in `$` right after the old name matches nothing, and saved results have to be compared with the `rows:10000` entry. That entry fills its table by the same loop with the same row count as before, so it remains comparable with earlier figures.

The renumbering still has to change every row at the smaller sizes. With 100 rows, the last row has index 99, so at offset 5 the walk stores 104 and at offset 6 it stores 105. Consecutive iterations therefore always store different values. The small table runs many more iterations, so the offset climbs further, but `% 30000` keeps every stored value at or below 29999, which fits the 16-bit limit of `WriteInt`.

There is no result here for a unit test to assert, so the check is on the set of benchmarks. Listing them should give nine names, three sizes for each of the three functions, and each should report a rate alongside its time. Running only a `rows:100` entry should also work without any other size having run first, which confirms that each table is filled on demand. The opening comment names the single size of 10,000 rows, so it has to describe the three sizes and the rate as well.

@@ -1,8 +1,10 @@
-// The contacts table at 10,000 personal rows: reading and sorting the list, and the
-// renumbering of the entry indexes that follows every change in the contacts view and the
-// groups dialog, through the recordset and (as the floor) in one statement.
+// The contacts table at 100, 1,000 and 10,000 personal rows: reading and sorting the list, and
+// the renumbering of the entry indexes that follows every change in the contacts view and the
+// groups dialog, through the recordset and (as the floor) in one statement. Each benchmark
+// also reports the rows it handles per second, so that the sizes compare with each other.
 #include <benchmark/benchmark.h>
 
+#include <map>
 #include <string>
 
 #include "bench/BenchBook.h"
@@ -14,44 +16,67 @@
 
 using namespace orvex;
 
-constexpr int kRows = 10000;
+// The sizes of the table: from kMinRows to kMaxRows, each kRowsStep times the one before. A
+// book in use holds a few hundred rows, between the first two sizes; the last is the stress
+// case, still within the numbers a SMALLINT iCID takes.
+constexpr int kMinRows = 100;
+constexpr int kMaxRows = 10000;
+constexpr int kRowsStep = 10;
 
-// One database of kRows contacts for the whole run.
+// One database of `rows` personal contacts.
 struct SBenchDatabase : bench::CBenchBook {
-    SBenchDatabase() : CBenchBook("bench") {
+    explicit SBenchDatabase(int rows) : CBenchBook("bench") {
         db.BeginTrans();
-        for (int i = 1; i <= kRows; ++i) {
-            bench::InsertPersonal(db, i, kRows);
+        for (int i = 1; i <= rows; ++i) {
+            bench::InsertPersonal(db, i, rows);
         }
         db.CommitTrans();
     }
 };
 
-SBenchDatabase& Database() {
-    static SBenchDatabase database;
-    return database;
+// The database of the size the benchmark runs at (its argument), filled on first use and kept
+// for the whole run. Called before the timed loop, so that the filling is not measured.
+CADODatabase& Database(const benchmark::State& state) {
+    static std::map<int, SBenchDatabase> databases;
+    const int rows = static_cast<int>(state.range(0));
+    return databases.try_emplace(rows, rows).first->second.db;
 }
 
+// Reports the rows handled per second; every iteration goes through the whole table.
+void CountRows(benchmark::State& state) {
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
+// Registers a benchmark at every size of the table.
+constexpr auto AtEverySize = [](auto* family) {
+    family->ArgName("rows")
+        ->RangeMultiplier(kRowsStep)
+        ->Range(kMinRows, kMaxRows)
+        ->Unit(benchmark::kMillisecond);
+};
+
 void BM_OpenAndSortPersonal(benchmark::State& state) {
-    CADODatabase& db = Database().db;
+    CADODatabase& db = Database(state);
     for (auto _ : state) {
         CADORecordset rs(&db);
         rs.Open(CContactsTable::kSelectPersonal, CADORecordset::openQuery);
         rs.SortBy(CContactsTable::kSortByName);
         benchmark::DoNotOptimize(rs.RowCount());
     }
+    CountRows(state);
 }
-BENCHMARK(BM_OpenAndSortPersonal)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_OpenAndSortPersonal)->Apply(AtEverySize);
 
 // Renumbers the table once an iteration, from another offset each time, so that every
 // iteration rewrites every row.
 template <typename Renumber>
 void RenumberEach(benchmark::State& state, Renumber renumber) {
-    CADODatabase& db = Database().db;
+    CADODatabase& db = Database(state);
     int offset = 0;
     for (auto _ : state) {
         renumber(db, ++offset);
     }
+    CountRows(state);
 }
 
 // Every row sorted by name, every iEIdx rewritten through the recordset, in one transaction.
@@ -71,7 +96,7 @@
         db.CommitTrans();
     });
 }
-BENCHMARK(BM_RenumberWalk)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RenumberWalk)->Apply(AtEverySize);
 
 // The same renumbering as one statement: the floor for the walk.
 void BM_RenumberStatement(benchmark::State& state) {
@@ -82,7 +107,7 @@
                    "where t_Contacts.rowid = o.r");
     });
 }
-BENCHMARK(BM_RenumberStatement)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RenumberStatement)->Apply(AtEverySize);
 
 }  // namespace
 
